A file map view asks the kernel for large pages, but it lets the kernel choose the mapping's address freely. Large pages can back a file mapping only where address and file offset line up on a large-page boundary, so on an unlucky address the request has no effect and the view is still mapped in small pages. A view that spans at least one whole large page of the file should be placed so that the two line up, where the kernel reports a large-page size. This stays best effort: if a suitable address cannot be had, opening works as it does today.

Opening a view calls `mmap` with `nullptr` as the address, so the kernel picks where the mapping goes. Shortly afterwards the code calls `madvise` with `MADV_HUGEPAGE`, and the comment explains why: one fault per small page costs more than it should, so the mapping asks for large pages. The request is made, but nothing before it makes sure that it can be granted.

The condition that is missing is alignment. A large page maps a naturally aligned block of memory onto a naturally aligned block of the file. Therefore the address of the mapping and its file offset must leave the same remainder when divided by the large-page size. Some file systems probably make the kernel choose such an address on their own, but the `mmap` call here does not ask for it, and an ordinary choice is only guaranteed to respect the small page size.

An example shows the effect, assuming small pages of 4096 bytes and large pages of 2097152 bytes. A view of `unsigned short` with offset 1000000 and count 4000000 covers 8000000 bytes from byte 2000000. The page-aligned `start` is 1998848 and `length` is 8001152. Suppose the kernel returns 0x7f0000123000. File offset 2097152, the first large-page boundary in the range, then lies at 0x7f000013b000, which is not a multiple of 2097152. The three whole large pages of the file inside this view cannot be mapped as large pages.

With the same free region, the new code computes a shift of 0xc5000 and proposes 0x7f00001e8000. That address leaves remainder 1998848, exactly like `start`, so file offset 2097152 lands on 0x7f0000200000. All three large pages are then eligible. Whether the kernel really uses them still depends on the file system and the system settings, which is why the existing call remains a request.

To find such an address, I first need a free range that is large enough to slide within. `LargePageHint` reserves `length` plus one large page as an inaccessible anonymous mapping, releases the reservation, works out the shift and returns the shifted address. The shift is always smaller than one large page, so the proposed range lies inside what was just free. The reservation uses `PROT_NONE` and `MAP_NORESERVE`, so it takes address space for a moment but no memory.

The obvious alternative is to keep the reservation and map the file over it with `MAP_FIXED`, then trim both ends. I decide against it because the failure path is awkward: a failed `MAP_FIXED` call may already have removed part of the old mapping, and cleaning up the whole range could then hit something that another thread has mapped there. Passing the address as a plain hint has no such hazard. If another thread takes the range between the release and the real `mmap`, the kernel simply picks a different address, and the view is correct but perhaps not aligned.

The large-page size must not be a constant, because it differs between architectures and base page sizes. `LargePageSize` reads it from the kernel's `hpage_pmd_size` entry and keeps it in a function-local static, so the file is read once per process and the initialisation is safe across threads. An entry that is missing, unreadable, not positive or not a multiple of the small page size gives 0, and `LargePageHint` then returns `nullptr`. In that case the `mmap` call receives the same address argument as it does now.

Small views should not pay for a reservation that cannot help them. The test is whether the range contains one whole large page of the file, which is stricter than comparing lengths. A view of 1048576 bytes at offset 0 fails it, since `length - large` is negative. A view of exactly 2097152 bytes starting at byte 4096 fails it too, because the next boundary is 2093056 bytes in and no whole large page follows. Both get `nullptr` and are mapped at an address of the kernel's choice.

The failure cases all have to end in today's behaviour, because a better address is no reason to refuse a view. If the sum of `length` and the large-page size does not fit `size_t`, or the reservation fails, for instance under an address-space limit, the hint is `nullptr`. The only result that can still turn into `eMapFailed` at this point is the real `mmap`, whose check against `MAP_FAILED` stays in place. Callers that store an image through `GetWritePointer` and then flush it get the same bytes in the file; what they may notice is a different address and briefly higher address-space use.

Both helpers belong in an unnamed namespace, because they depend on neither the element type nor the state of a view. I guard them with the same `MADV_HUGEPAGE` condition as the existing request, and `hint` starts as `nullptr` outside the guard. A platform without large-page advice therefore compiles neither helper. The one new header is `<fstream>`; `<cstdint>` is already included and supplies `std::uintptr_t`.

The comment above the `madvise` calls needs a small correction. It says that both measures are advice, meaning the large pages and the filling. The address becomes a third measure of the same kind, so the text should mention it and say that all of them may be ignored. The point that filling for reading marks nothing dirty is unaffected, since only the placement of the mapping changes.

A test can pin this down without measuring time. It should open a view of several large pages at an offset that is not a large-page multiple, subtract the byte offset from the address returned by `GetWritePointer`, and expect a multiple of the reported large-page size. It should skip that check where the kernel reports no size, and run it without other threads that map memory. Writing a pattern, flushing and reading the file back covers correctness, and a view shorter than one large page should still open and hold its data.

@@ -4,9 +4,57 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <limits>
 
 namespace KelvoUtility {
+
+namespace {
+
+#if defined(MADV_HUGEPAGE)
+// The size of the kernel's large pages, read once; 0 where it reports none
+// that is a multiple of the page size.
+long long LargePageSize() {
+  static const long long size = [] {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    long long bytes = 0;
+    if (!(file >> bytes) || bytes <= 0 || bytes % sysconf(_SC_PAGESIZE) != 0) return 0LL;
+    return bytes;
+  }();
+  return size;
+}
+
+// Where to map length bytes of a file from the page-aligned offset start so
+// that large pages can back them: address and file offset must leave the same
+// remainder by the large page size. Null, for an address of the kernel's
+// choice, if the bytes hold no whole large page or no room is found.
+//
+// The room is reserved, measured and given back. The address is thus only a
+// hint: if another thread takes it first, the kernel maps the file elsewhere,
+// whereas MAP_FIXED would replace the other thread's mapping.
+void* LargePageHint(long long start, long long length) {
+  const long long large = LargePageSize();
+  if (large == 0) return nullptr;
+  const long long toBoundary = (large - start % large) % large;
+  if (length - large < toBoundary) return nullptr;
+
+  // One large page more than needed leaves space to shift the start.
+  const unsigned long long room = static_cast<unsigned long long>(length) + static_cast<unsigned long long>(large);
+  if (room > std::numeric_limits<size_t>::max()) return nullptr;
+  void* reserved = mmap(nullptr, static_cast<size_t>(room), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                        -1, 0);
+  if (reserved == MAP_FAILED) return nullptr;
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(reserved);
+  if (munmap(reserved, static_cast<size_t>(room)) != 0) return nullptr;
+
+  const std::uintptr_t step = static_cast<std::uintptr_t>(large);
+  const std::uintptr_t wanted = static_cast<std::uintptr_t>(start % large);
+  const std::uintptr_t shift = (wanted + step - base % step) % step;
+  return reinterpret_cast<void*>(base + shift);
+}
+#endif
+
+}  // namespace
 
 template <typename T>
 TKelvoCriticalSection& TKelvoFileMapView<T>::mSerialiseFlushCriticalSection() {
@@ -51,16 +99,21 @@
   long long length = byteOffset - start + byteLength;
   if (static_cast<unsigned long long>(length) > std::numeric_limits<size_t>::max()) return SetError(eMapFailed);
 
+  void* hint = nullptr;
+#if defined(MADV_HUGEPAGE)
+  hint = LargePageHint(start, length);
+#endif
   int protection = PROT_READ | (mAccess == eReadWrite ? PROT_WRITE : 0);
-  void* mapping = mmap(nullptr, static_cast<size_t>(length), protection, MAP_SHARED, mFileMap->GetFileDescriptor(),
+  void* mapping = mmap(hint, static_cast<size_t>(length), protection, MAP_SHARED, mFileMap->GetFileDescriptor(),
                        static_cast<off_t>(start));
   if (mapping == MAP_FAILED) return SetError(eMapFailed);
   // A view is mapped to be read or written whole. Touched a page at a time, a
   // fresh mapping takes one fault per page on the first access and one more
   // per page for the write-protection that tracks dirty pages, which costs
-  // more than the data's way to the disk. So the mapping asks for large pages
-  // and is filled in one call; both are advice, and a kernel that does not
-  // take them leaves the faults where they were. Filling for reading marks
+  // more than the data's way to the disk. So the mapping asks for large pages,
+  // at an address hinted above to suit them, and is filled in one call. The
+  // hint and both calls are advice, and a kernel that does not take them
+  // leaves the faults where they were. Filling for reading marks
   // nothing dirty: a flush writes back only what the caller wrote.
 #if defined(MADV_HUGEPAGE)
   madvise(mapping, static_cast<size_t>(length), MADV_HUGEPAGE);
